The welcome panel tests check the answers in memory and the copies sent to the server, but not the record kept on the device, which is what the next start reads. Three ways through the questionnaire also have no check of what they leave saved. These are a signed-out user's full run, a run left after some answers and then started again, and an analysis repeated once the advice service works again. Please cover these cases and the device record, so that lost answers or phrases, or an unfinished run sent to the server, are noticed.

The signed-in test starts the scene, collects every server copy in `copies`, and looks at the "For you" category once the analysis has ended. It checks the category's icon and that `ForYouPhrases()` has five entries. Both checks read `AppUserSettingsManager::Instance->data`, directly or through `MyPhrasesData`, so they describe the record in memory. Nothing at that point reads the text the preference store holds.

That matters because the manager loads the user record from the device when it is created, and its save writes the device first and sends a copy only for a signed-in user. If the device write were dropped while the server copy still went out, the present checks would pass: five phrases in memory, correct copies on the server, and nothing left after a restart. A signed-out user would be worse off, having no server copy at all.

I want one check that compares the device with memory, which I call `ExpectSavedOnDevice`. It takes the text from `PrefsService::AppUserSettings`, parses it, and compares one named field with the same field of the current data turned into JSON by `engine::ToJsonText`. `StartScene` already writes the stored settings with that function, so both sides of the comparison have the same form.

Comparing the whole record is the obvious alternative, and I decide against it. Other parts of the record may well change in memory without an immediate save, and a difference there would fail a test about the questionnaire. Naming the field keeps the check on what these runs produce, `polling_result` and `user_phrases`. It also lets the answers be checked at a moment when the phrases do not exist yet.

Equality alone would be weak, since two empty lists are equal. For that reason every use stands near a check on the content in memory, either the number of answers or the number of phrases. In the signed-in test the device check comes directly after the five phrases are counted, so an empty `user_phrases` on the device cannot pass there.

The second need is a shared way to collect the copies. The signed-in test and the double-tap test both subscribe to `OnServerCopyAnswered` with the same lambda, which parses the answer and keeps the text under "body". Two further tests need it, and four copies of that lambda would be too many. `CollectCopies` takes the list and returns the subscription, and the explanation of the wrapping and of the declaration order moves with it.

The order of declaration still matters to the caller. The handler holds a reference to the list, so the list has to outlive the subscription. Returning the subscription, and not storing it in the fixture, keeps both as locals of the test, with the list declared first. In the two existing tests the handler does what it does today. For an answer such as {"body":"{}"} the list receives the text {} both before and after.

For the signed-out run I answer the six questions of `FirstRun` and compare the answers with the device at once, before any further frame runs. The timing is deliberate. A save made later for a phrase writes the whole record and would bring the answers along, so a missing save after the last answer would be hidden if the check waited for the analysis. After the analysis I count five phrases and compare them too.

That test also has to show that nothing is sent. An empty list proves little if a mistaken copy would go to an address whose answer never reaches the handler. So the test points `profilesBaseUrl` at the echo route without signing in, and a copy sent by mistake would then come back and appear in the list. It waits for `ServerCopiesSent()` before it looks, because copies are answered in real time.

The halfway run gives a concrete example. A signed-in user answers `answer_gender_male` and `answer_up_to_21`, then the panel is closed. No copy may have gone out by then, because only the last question saves. Opened again, the panel has to show `question_gender` first, not the third question. Answering `FirstRun` in full then gives two plus six, so eight answers, with the new `question_gender=answer_gender_female` at index 2.

The first copy of that test is the telling one. If an unfinished run were sent, the first copy would hold one or two answers. As the program stands, it should hold all eight, since the last answer of the second run makes the first save. I use different answers in the two runs, so that the entries at index 0 and index 2 cannot be confused even though both belong to the gender question.

For the repeated analysis I set status 500 on the advice route, answer everything, and wait for `onFinish`. At that point no "For you" category exists, but the answers must already be on the device. Then the fault is cleared and the analysis page is reached again. The loader allows three attempts over its life and counts on, so the test expects one more request and `scoringAttempts` equal to 4.

What I want from that fourth attempt is its success. An attempt past the limit should still accept a good answer: five phrases, a category, and both kept on the device. The six answers have to stay six, because going back a page must not add any. I read the request count after clearing the fault, so the three failed requests do not enter the difference.

I considered restarting the scene from the stored record, which would be closer to a real second start. `StartScene`, however, writes its own settings before it loads, and the manager outlives scene changes, so such a test could read old memory and prove nothing about the device. Reading the stored text avoids both problems. The description at the top of the file should mention what is saved, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The welcome panel in the real main scene against the real stand-in server: its offer on the first
 // start only, the questions one card at a time, the analysis that writes the "For you" category
-// through the advice route, and where Continue leads.
+// through the advice route, where Continue leads, and what the ways through the questionnaire leave
+// saved on the device and on the server.
 #include "app/onboarding/welcome_panel.h"
 
 #include <algorithm>
@@ -206,6 +207,22 @@
     // seconds run out still counts.
     return done();
   }
+  // Collects the records sent to the server from here on. The echo route wraps what it was sent, so
+  // the record that the app saved is the text under "body". The caller declares the subscription
+  // after the list, so that it is dropped before the list its handler fills.
+  static engine::Subscription CollectCopies(std::vector<std::string>& copies) {
+    return AppUserSettingsManager::OnServerCopyAnswered.Subscribe(
+        [&copies](std::string answer) { copies.push_back(engine::Json::parse(answer)["body"]); });
+  }
+  // Compares one field of the record on the device, which the next start reads, with the same field
+  // in memory. Two empty fields are equal, so callers check the content in memory as well.
+  static void ExpectSavedOnDevice(const std::string& field) {
+    const auto text = app::PrefsService::AppUserSettings.Get();
+    ASSERT_TRUE(text.has_value());
+    const auto onDevice = engine::Json::parse(*text);
+    const auto inMemory = engine::Json::parse(engine::ToJsonText(AppUserSettingsManager::Instance->data));
+    EXPECT_EQ(onDevice.at(field), inMemory.at(field)) << field << " differs on the device";
+  }
   static std::vector<std::string> StoredAnswers() {
     std::vector<std::string> values;
     for (const auto& answer : AppUserSettingsManager::Instance->data.polling_result) {
@@ -262,11 +279,7 @@
   SignIn(stored);
   StartScene(stored);
   std::vector<std::string> copies;
-  // The echo route wraps what it was sent, so the record that the app saved is the text under
-  // "body". The subscription is declared after copies and is therefore dropped before the list its
-  // handler fills.
-  auto subscription = AppUserSettingsManager::OnServerCopyAnswered.Subscribe(
-      [&](std::string answer) { copies.push_back(engine::Json::parse(answer)["body"]); });
+  auto subscription = CollectCopies(copies);
 
   auto& panel = OpenWelcome(false);
   ASSERT_TRUE(TapText(*panel.gameObject(), "Card/Content/Pager/Pages/FirstPage/Content/LetsBeginButton"));
@@ -306,6 +319,9 @@
   EXPECT_EQ(polling->icon, 11);
   // Five is the number of phrases that the advice request asks for.
   EXPECT_EQ(ForYouPhrases().size(), 5u);
+  // The server copies are checked below; the device has to hold the same answers and phrases.
+  ExpectSavedOnDevice("polling_result");
+  ExpectSavedOnDevice("user_phrases");
   // The main page shows the new category on its "For you" card at once.
   auto* card = app::AffirmationsPage::Instance->mainPageCategoryContainer->Children().back().get();
   // The container may still list cards that were destroyed, so these are passed over before the
@@ -453,8 +469,7 @@
   SignIn(stored);
   StartScene(stored);
   std::vector<std::string> copies;
-  auto subscription = AppUserSettingsManager::OnServerCopyAnswered.Subscribe(
-      [&](std::string answer) { copies.push_back(engine::Json::parse(answer)["body"]); });
+  auto subscription = CollectCopies(copies);
   auto& panel = OpenWelcome(false);
   panel.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
   Seconds(1.2);
@@ -522,6 +537,67 @@
   });
   EXPECT_EQ(answered, 1) << "the last answer saves once";
   EXPECT_EQ(ForYouPhrases().size(), 5u);
+}
+
+// Without a sign-in the device is the only place that keeps the answers and the phrases.
+TEST_F(WelcomePanelTest, ASignedOutUsersAnswersAndPhrasesAreKeptOnTheDeviceAndNotSent) {
+  StartScene();
+  // The address is set without signing in, so a copy sent by mistake would be answered and show up
+  // in the list.
+  AppUserSettingsManager::profilesBaseUrl = server_->AppUrl() + "/__echo?user=";
+  std::vector<std::string> copies;
+  auto subscription = CollectCopies(copies);
+  auto& panel = OpenWelcome(false);
+  panel.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
+  AnswerAll(panel, FirstRun);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(StoredAnswers().size(), FirstRun.size());
+  // Checked before another frame runs: a save made for a phrase writes the whole record and would
+  // hide a missing save after the last answer.
+  ExpectSavedOnDevice("polling_result");
+
+  ASSERT_TRUE(FramesUntil([&] { return panel.ContinueButton->gameObject()->ActiveSelf(); }));
+  EXPECT_EQ(ForYouPhrases().size(), 5u);
+  ExpectSavedOnDevice("user_phrases");
+  Await(AppUserSettingsManager::Instance->ServerCopiesSent());
+  EXPECT_TRUE(copies.empty()) << "a signed-out user has no server copy";
+}
+
+// Closed after two answers and opened again: the unfinished run is not sent, the questions start over,
+// and the first copy holds the answers of both runs.
+TEST_F(WelcomePanelTest, ARunLeftHalfwayIsNotSentAndTheNextOneStartsOverAndSendsBoth) {
+  app::AppUserSettings stored;
+  SignIn(stored);
+  StartScene(stored);
+  std::vector<std::string> copies;
+  auto subscription = CollectCopies(copies);
+  auto& left = OpenWelcome(false);
+  left.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
+  AnswerAll(left, {"answer_gender_male", "answer_up_to_21"});
+  ASSERT_FALSE(HasFailure());
+  Await(AppUserSettingsManager::Instance->ServerCopiesSent());
+  EXPECT_TRUE(copies.empty()) << "only the last question saves";
+  left.HidePanel();
+  Seconds(0.6);
+  ASSERT_EQ(Welcome(), nullptr);
+
+  auto& again = OpenWelcome(true);
+  again.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
+  Seconds(1.2);
+  ASSERT_NE(Card(again), nullptr);
+  EXPECT_EQ(Card(again)->title->text, "question_gender") << "not the third question";
+  AnswerAll(again, FirstRun);
+  ASSERT_FALSE(HasFailure());
+  const auto answers = StoredAnswers();
+  ASSERT_EQ(answers.size(), 2 + FirstRun.size());
+  EXPECT_EQ(answers.front(), "question_gender=answer_gender_male");
+  EXPECT_EQ(answers[2], "question_gender=answer_gender_female");
+  ExpectSavedOnDevice("polling_result");
+
+  ASSERT_TRUE(FramesUntil([&] { return again.ContinueButton->gameObject()->ActiveSelf(); }));
+  Await(AppUserSettingsManager::Instance->ServerCopiesSent());
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(engine::Json::parse(copies.front())["polling_result"].size(), answers.size());
 }
 
 TEST_F(WelcomePanelTest, ATranslatedQuestionShowsItsTextsAndAMissingTranslationShowsTheKey) {
@@ -677,6 +753,37 @@
   }
 }
 
+// The answers outlast a failed analysis, and the next one, with the server well again, adds the
+// phrases although the three attempts are used up.
+TEST_F(WelcomePanelTest, AnAnalysisAfterTheServerRecoversAddsThePhrasesTheFailedOneCouldNot) {
+  Fault("POST", "app:/api/ai/=status:500");
+  StartScene();
+  auto& panel = OpenWelcome(false);
+  auto& loader = *panel.PollingResultLoader;
+  int finished = 0;
+  panel.Subscribe(loader.onFinish, [&] { ++finished; });
+  panel.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
+  AnswerAll(panel, FirstRun);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(FramesUntil([&] { return finished > 0; }));
+  EXPECT_EQ(AppUserSettingsManager::Instance->data.pollingUserPhrasesCategory(), nullptr);
+  EXPECT_EQ(StoredAnswers().size(), FirstRun.size());
+  ExpectSavedOnDevice("polling_result");
+
+  Fault("DELETE", "");
+  // Taken after the failed requests, so that only the new analysis counts.
+  const int before = AdviceRequests();
+  panel.pagedScrollView->GoToPage(WelcomePanel::QuestionsPage);
+  panel.pagedScrollView->GoToPage(WelcomePanel::AnalysisPage);
+  ASSERT_TRUE(FramesUntil([&] { return finished > 1; }));
+  EXPECT_EQ(AdviceRequests() - before, 1);
+  EXPECT_EQ(loader.scoringAttempts, 4);
+  EXPECT_NE(AppUserSettingsManager::Instance->data.pollingUserPhrasesCategory(), nullptr);
+  EXPECT_EQ(ForYouPhrases().size(), 5u);
+  ExpectSavedOnDevice("user_phrases");
+  EXPECT_EQ(StoredAnswers().size(), FirstRun.size()) << "going back a page adds no answer";
+}
+
 TEST_F(WelcomePanelTest, TheBarWaitsAtOneStepEveryFifthOfASecondAndAFastAnswerRunsItToTheEnd) {
   Fault("POST", "app:/api/ai/=delay:1.5");
   StartScene();
